In the entry table, the rows for refused, empty and cancelled PM rate entries start from 100, a value its four-decimal caption shows exactly. They therefore pass whether the entry box takes back the shown number or leaves the stored digits untouched. Those rows should tell the two outcomes apart, so that a regression in what such an entry stores makes them fail, with messages checked as before.

The rows for "abc", the empty text, Cancel, "nan", "inf", "1e999" and "2,5" all have nullptr as their arranger, click kPMRate, and expect PMRate to be 100 and the caption to be "100.0000". EnterValue is documented to return the default text's number in these cases, and that default text is the current value written in the entry's pattern. With 100 as the starting value, the text "100.0000" reads back as exactly 100. The shown number and the stored number are the same double, so these rows cannot tell which of the two ended up in the state.

Take the answer "abc" as an example. A correct entry box shows "Invalid Entry", reads "100.0000" back and stores 100. A faulty one that shows the message and simply leaves the old value alone also ends with 100, and the row passes. If the rate is 123.45678 instead, the default text is "123.4568". The correct entry box then stores 123.4568, while the faulty one leaves 123.45678. Since values are compared for equality, the expectation of 123.4568 separates them. The caption reads "123.4568" either way, so it is the value check that does the work here. Cancel behaves the same way, except that no message is expected.

I want the starting value to arrive the way an operator would produce it, so the new arranger, RoundedPMRate, types 123.45678 into the PM rate button through the main window. Writing pmRateKHz directly would be shorter, but it would leave the caption at "100.0000" before the click, a mismatch that a normal entry does not produce. Going through the button also matches the neighbouring arrangers, which all act on app.main. The consequence is one extra prompt in the fake UI's record. The table's check probably counts exactly one prompt per row, so the arranger clears app.ui.asked after its own click. The queued answer is consumed by that first prompt, so the row's own answer is the next one used.

The number has to satisfy two conditions. It needs more than four decimals, so that rounding changes it, and it must lie inside the PM rate limits of a started core, so that the preparing entry raises no message. The row that accepts 2.5 and the default of 100 suggest that rates of this size are ordinary, and the sine limit is probably 1000 KHz, which leaves 123.45678 well clear of a clamp. If the preparing entry did show a message, the rows that expect none would fail rather than hide it.

I change all seven rows rather than adding one more, because each takes its own way to the default text: a refusal of non-numeric text, a refusal of an out-of-range double, a silent empty answer, and no answer at all. The " 2.5 " row keeps its nullptr arranger, since an accepted number replaces whatever was stored before. Expected messages stay as they are in every row. If the table also runs under a decimal-comma locale, the literals still hold, because the preparing answer uses a point like the other numeric answers.

@@ -192,6 +192,14 @@
 void SquareAM(StartedCore& app) { app.main.ChooseListItem(List::kWaveList3, 1); }
 void UnlockedWideExtFM(StartedCore& app) { app.main.ChooseOption(Group::kExtFMMode, 3); }
 void PRFMode(StartedCore& app) { app.main.ChooseOption(Group::kIntPulsePer, 0); }
+// Enters a PM rate with more digits than its caption shows, so that a row can tell the shown
+// number taken back (123.4568) from the stored one left alone (123.45678).
+void RoundedPMRate(StartedCore& app) {
+  app.ui.Answer("123.45678");
+  app.main.ClickEntry(EntryButton::kPMRate);
+  // Only the row's own prompt is to be counted.
+  app.ui.asked.clear();
+}
 
 // Each row gives the answer typed, or Cancel, the one message expected, and the value and caption
 // after the click. Worked example: a period of 0.0008 ms gives a PRF of 1 / 0.0008 = 1250 kHz,
@@ -211,20 +219,20 @@
      AMDepthCaption, "0"},
     {"more digits than shown", nullptr, EntryButton::kFMDev, "1.23456", nullptr, FMDev, 1.23456,
      FMDevCaption, "1.235"},
-    {"not a number", nullptr, EntryButton::kPMRate, "abc", "Invalid Entry", PMRate, 100,
-     PMRateCaption, "100.0000"},
-    {"empty", nullptr, EntryButton::kPMRate, "", nullptr, PMRate, 100, PMRateCaption,
-     "100.0000"},
-    {"cancel", nullptr, EntryButton::kPMRate, std::nullopt, nullptr, PMRate, 100, PMRateCaption,
-     "100.0000"},
-    {"nan", nullptr, EntryButton::kPMRate, "nan", "Invalid Entry", PMRate, 100, PMRateCaption,
-     "100.0000"},
-    {"inf", nullptr, EntryButton::kPMRate, "inf", "Invalid Entry", PMRate, 100, PMRateCaption,
-     "100.0000"},
-    {"beyond a double", nullptr, EntryButton::kPMRate, "1e999", "Invalid Entry", PMRate, 100,
-     PMRateCaption, "100.0000"},
-    {"a comma is no decimal point", nullptr, EntryButton::kPMRate, "2,5", "Invalid Entry", PMRate,
-     100, PMRateCaption, "100.0000"},
+    {"not a number", RoundedPMRate, EntryButton::kPMRate, "abc", "Invalid Entry", PMRate,
+     123.4568, PMRateCaption, "123.4568"},
+    {"empty", RoundedPMRate, EntryButton::kPMRate, "", nullptr, PMRate, 123.4568, PMRateCaption,
+     "123.4568"},
+    {"cancel", RoundedPMRate, EntryButton::kPMRate, std::nullopt, nullptr, PMRate, 123.4568,
+     PMRateCaption, "123.4568"},
+    {"nan", RoundedPMRate, EntryButton::kPMRate, "nan", "Invalid Entry", PMRate, 123.4568,
+     PMRateCaption, "123.4568"},
+    {"inf", RoundedPMRate, EntryButton::kPMRate, "inf", "Invalid Entry", PMRate, 123.4568,
+     PMRateCaption, "123.4568"},
+    {"beyond a double", RoundedPMRate, EntryButton::kPMRate, "1e999", "Invalid Entry", PMRate,
+     123.4568, PMRateCaption, "123.4568"},
+    {"a comma is no decimal point", RoundedPMRate, EntryButton::kPMRate, "2,5", "Invalid Entry",
+     PMRate, 123.4568, PMRateCaption, "123.4568"},
     {"blanks around the number", nullptr, EntryButton::kPMRate, " 2.5 ", nullptr, PMRate, 2.5,
      PMRateCaption, "2.5000"},
     {"period, and the PRF with it", nullptr, EntryButton::kIntPulsePeriod, "0.0008", nullptr,
